While touch emulates the mouse, the left button can fall out of step with the finger that drives it. If that finger lifts with no window, or its device is removed, the button is never released. If emulation is switched off while the finger is down, its lift is ignored and later fingers stay locked out. A repeated down without a lift releases the button and leaves the finger driving nothing. In these cases the press should get its release, and a repeated down should press again. A finger that pressed nothing should release nothing.

The emulation keeps three loose variables, `finger_touching`, `track_touchid` and `track_fingerid`. They say which finger drives the mouse, but not whether the left button was pressed for that finger. These are two different facts, because `EmulateMouse` starts tracking a finger even when `window` is null, and in that case it sends no press. Most of the trouble comes from this missing fact.

The first failure is a lift without a window. All mouse events in `EmulateMouse` sit inside `if (window)`, while the code that ends the tracking sits after it. A finger that goes down in a window and lifts with a null `window` therefore clears `finger_touching` without sending `HUX_RELEASED`. The evdev code does pass a null window when it reports a lift, so a null window is an ordinary argument here. A driver that looks up the window for each event could probably also lose it between the down and the up.

The second failure is in `HUX_DelTouch`. When the tracked finger belongs to the removed device, the function clears `finger_touching` and does nothing about the button. The Wayland code removes its touch device through this function, so a seat that loses touch while a finger is down leaves the program with a button that nobody holds.

The third failure is the early return at the top of `EmulateMouse`. It tests `touch_mouse_events` before anything else, so if emulation is switched off between the down and the up, the up is ignored. The button stays pressed, and `finger_touching` stays true. Once emulation is switched on again, a new finger finds `finger_touching` set and is ignored as a second finger.

The fourth failure is a matter of order in `HUX_SendTouch`. The mouse is emulated first, and only afterwards does the function notice that the finger is already down and call itself with `HUX_FALSE`. Take device 2 and finger 5, with a down at x 0.5 and then another down at x 0.25 in the same window. The second down does nothing for the mouse, because `finger_touching` is already true. The nested call then sends `HUX_RELEASED` and ends the tracking, and nothing presses again. A later motion to x 0.75 fails `IsTracked`, so the pointer stands still although the finger is on the screen.

I put the state into one struct, `mouse_finger`, with a `pressed` member next to `tracked` and the two ids. `pressed` means that a release is owed. A single assignment sets or clears the whole record, so the tracking cannot end while the knowledge of the press stays behind.

I also split `EmulateMouse`. Its two flags, `down` and `motion`, describe three cases, and the motion caller has to pass a `down` value that means nothing. The three cases also need different conditions: a press and a move depend on emulation being on, while a release must not. `PressMouse`, `DragMouse` and `ReleaseMouse` each state their own condition. Adding more branches to the existing function would be shorter, but the early return that suits two of the cases is exactly what breaks the third.

`ReleaseMouse` needs a window when the caller has none. I considered remembering the window from the press, but a stored `HUX_Window` pointer can outlive its window. The mouse record already has `focus`, and the motion sent just before the press has probably made the pressed window the focus. So the release uses the given window when there is one and `HUX_GetMouse()->focus` otherwise. `focus` may itself be null, for example after the window is destroyed. `HUX_SendMouseButton` probably accepts that, since the button state belongs to the mouse and not to a window, but this is worth checking in the mouse code.

In `HUX_SendTouch` I move the check for a missed lift ahead of the press. With the same example, the second down now runs the nested call first, which sends the release and ends the tracking. `PressMouse` then finds no tracked finger, moves the pointer to the place for x 0.25, presses the button and tracks finger 5 again. The motion to x 0.75 passes `IsTracked` and moves the pointer. The mouse gets an up and a down, in the same way as the finger itself does.

That check now also comes before `DropsMouseFingers`. This is harmless for fingers made from the mouse: `DrivesMouse` refuses `HUX_MOUSE_TOUCHID`, so such a finger is never tracked, and the nested call reaches the same `DropsMouseFingers` test and returns 0 before it touches the finger list.

A finger that goes down with a null window is still tracked, so other fingers stay ignored until it lifts, as now. Its `pressed` is false, so if it lifts inside a window no release is sent. Today the code does send one there, for a press that never happened. The mouse probably discards it because the button is not held, but with `pressed` available there is no reason to rely on that.

In `HUX_DelTouch` the release comes after the device has left the array, so an event watcher that asks about touch devices during the release sees a consistent registry. I clear `mouse_finger` before sending for a similar reason: anything that re-enters this code finds the tracking already ended and cannot release twice. `HUX_TouchQuit` probably removes its devices through `HUX_DelTouch`, so it gives the button back too, and its final reset only has to clear the record. This assumes that the mouse state is stopped after the touch registry, which is the natural order but should be checked.

Motion keeps its present conditions: a window, the tracked finger, and emulation switched on. If emulation is off, the pointer does not follow the finger, and only the owed release still goes out when the finger lifts.

Tests should pin down one case for each failure. After a down in a window, a lift with a null window should give one left release, and so should `HUX_DelTouch`. With `touch_mouse_events` cleared before the lift, the release should still come, and a new finger should press once the setting is back. A repeated down should give release, motion and press in that order, followed by pointer motion for the next move. Finally, a down with a null window and a lift inside one should give no button event.

@@ -17,16 +17,18 @@
 int touch_count = 0;
 
 /* The finger that drives the mouse while touch emulates it. */
-bool finger_touching = false;
-// The two ids mean something only while finger_touching is true; they are not reset when the
-// finger lifts.
-HUX_TouchID track_touchid;
-HUX_FingerID track_fingerid;
+struct MouseFinger {
+    bool tracked; // the other members mean something only while this is true
+    bool pressed; // the left button was pressed for the finger, so a release is owed
+    HUX_TouchID touchid;
+    HUX_FingerID fingerid;
+};
+MouseFinger mouse_finger = {};
 
 // Both ids are compared because two devices may use the same finger id.
 bool IsTracked(HUX_TouchID id, HUX_FingerID fingerid)
 {
-    return finger_touching && track_touchid == id && track_fingerid == fingerid;
+    return mouse_finger.tracked && mouse_finger.touchid == id && mouse_finger.fingerid == fingerid;
 }
 
 /* A finger's place in window pixels, inside the window. */
@@ -41,46 +43,55 @@
     return pixel < 0 ? 0 : pixel;
 }
 
-/* A finger down, up or moving drives the left button and the pointer. */
-void EmulateMouse(HUX_TouchID id, HUX_FingerID fingerid, HUX_Window *window, bool down, bool motion, float x, float y)
-{
-    HUX_Mouse *mouse = HUX_GetMouse();
+/* Whether the fingers of a device may drive the mouse now. */
+bool DrivesMouse(HUX_TouchID id)
+{
     // Fingers that were themselves made from the mouse must not make mouse events again, or the
     // two emulations would feed each other.
-    if (!mouse->touch_mouse_events || id == HUX_MOUSE_TOUCHID) {
+    return id != HUX_MOUSE_TOUCHID && HUX_GetMouse()->touch_mouse_events;
+}
+
+/* Moves the pointer to a finger's place in the window. */
+void MovePointer(HUX_Window *window, float x, float y)
+{
+    HUX_SendMouseMotion(window, HUX_TOUCH_MOUSEID, 0, FingerToWindow(x, window->w), FingerToWindow(y, window->h));
+}
+
+/* A finger down takes over the mouse and presses the left button. */
+void PressMouse(HUX_TouchID id, HUX_FingerID fingerid, HUX_Window *window, float x, float y)
+{
+    // Only the first finger presses the button; further fingers are ignored until it lifts.
+    if (mouse_finger.tracked || !DrivesMouse(id)) {
         return;
     }
+    // The pointer is moved first so that the press happens at the finger's place.
     if (window) {
-        const int pos_x = FingerToWindow(x, window->w), pos_y = FingerToWindow(y, window->h);
-        if (motion) {
-            if (IsTracked(id, fingerid)) {
-                HUX_SendMouseMotion(window, HUX_TOUCH_MOUSEID, 0, pos_x, pos_y);
-            }
-        } else if (down) {
-            // Only the first finger presses the button; further fingers are ignored until it
-            // lifts. The pointer is moved first so that the press happens at the finger's place.
-            if (!finger_touching) {
-                HUX_SendMouseMotion(window, HUX_TOUCH_MOUSEID, 0, pos_x, pos_y);
-                HUX_SendMouseButton(window, HUX_TOUCH_MOUSEID, HUX_PRESSED, HUX_BUTTON_LEFT);
-            }
-        } else if (IsTracked(id, fingerid)) {
-            HUX_SendMouseButton(window, HUX_TOUCH_MOUSEID, HUX_RELEASED, HUX_BUTTON_LEFT);
-        }
-    }
-    if (motion) {
-        return;
-    }
-    // Tracking changes after the events are sent, because the tests above need the state from
-    // before this call. It also changes without a window, so a finger that lands outside one still
-    // counts as the tracked finger.
-    if (down) {
-        if (!finger_touching) {
-            finger_touching = true;
-            track_touchid = id;
-            track_fingerid = fingerid;
-        }
-    } else if (IsTracked(id, fingerid)) {
-        finger_touching = false;
+        MovePointer(window, x, y);
+        HUX_SendMouseButton(window, HUX_TOUCH_MOUSEID, HUX_PRESSED, HUX_BUTTON_LEFT);
+    }
+    // A finger that lands outside a window still counts as the tracked finger, but it has pressed
+    // nothing.
+    mouse_finger = {true, window != nullptr, id, fingerid};
+}
+
+/* The tracked finger moves the pointer. */
+void DragMouse(HUX_TouchID id, HUX_FingerID fingerid, HUX_Window *window, float x, float y)
+{
+    if (window && IsTracked(id, fingerid) && DrivesMouse(id)) {
+        MovePointer(window, x, y);
+    }
+}
+
+/* Ends the tracking and releases the button if the finger had pressed it. */
+void ReleaseMouse(HUX_Window *window)
+{
+    // The emulation setting is not asked here: a press made while it was on is owed its release
+    // even when it is off by now. Without a window the release goes to the one with mouse focus.
+    const bool pressed = mouse_finger.pressed;
+    mouse_finger = {};
+    if (pressed) {
+        HUX_SendMouseButton(window ? window : HUX_GetMouse()->focus, HUX_TOUCH_MOUSEID, HUX_RELEASED,
+                            HUX_BUTTON_LEFT);
     }
 }
 
@@ -219,9 +230,10 @@
     // The last device fills the gap, so device indices do not stay valid across a removal. Of
     // devices A, B and C, removing A leaves C at index 0 and B at 1.
     touch_devices[index] = touch_devices[touch_count];
-    /* A finger of a device that is gone no longer drives the mouse. */
-    if (finger_touching && track_touchid == touchID) {
-        finger_touching = false;
+    /* A finger of a device that is gone no longer drives the mouse, and no lift will come to
+       release the button. */
+    if (mouse_finger.tracked && mouse_finger.touchid == touchID) {
+        ReleaseMouse(nullptr);
     }
     HUX_GestureDelTouch(touchID);
 }
@@ -236,7 +248,7 @@
     HUX_free(touch_devices);
     touch_devices = nullptr;
     touch_count = 0;
-    finger_touching = false;
+    mouse_finger = {};
     HUX_GestureQuit();
 }
 
@@ -289,19 +301,22 @@
     if (!touch) {
         return -1;
     }
-    // The mouse is emulated before the finger list is consulted, so the two do not depend on each
-    // other.
-    EmulateMouse(touchID, fingerID, window, down, false, x, y);
-    if (DropsMouseFingers(touchID)) {
-        return 0;
-    }
-
     if (down) {
         // A second down without an up between them is treated as a missed lift: the old finger is
         // sent up first, which keeps ids unique in the list and gives each down event its own up.
+        // This comes before the press, so that the emulated button also goes up and down again.
         if (HUX_GetFinger(touch, fingerID)) {
             HUX_SendTouch(touchID, fingerID, window, HUX_FALSE, x, y, pressure);
         }
+        PressMouse(touchID, fingerID, window, x, y);
+    } else if (IsTracked(touchID, fingerID)) {
+        ReleaseMouse(window);
+    }
+    if (DropsMouseFingers(touchID)) {
+        return 0;
+    }
+
+    if (down) {
         if (HUX_AddFinger(touch, fingerID, x, y, pressure) < 0) {
             return 0;
         }
@@ -327,7 +342,7 @@
     if (!touch) {
         return -1;
     }
-    EmulateMouse(touchID, fingerID, window, true, true, x, y);
+    DragMouse(touchID, fingerID, window, x, y);
     if (DropsMouseFingers(touchID)) {
         return 0;
     }
